The request parser fuzz target accepts wrong framing facts as long as they fit together. For a complete head, a body length that differs from the Content-Length line, or an upgrade flag with no Upgrade line, passes today. Please check the host, upgrade, chunked, expect-continue and content-length facts against the parsed header lines. Also check that a complete head keeps its meaning when it is written again with single spaces and CRLF line ends. Wrong framing makes a server misread where a request ends, so the fuzzer should trap on it. The existing checks and the input layout must stay.

The framing part of checkCompleteHead compares the parser's facts with one another. It requires that chunked and hasLength are not both set, that contentLength is -1 when chunked and at least 0 otherwise, and that it is 0 when neither flag is set. These are consistency rules. None of them asks whether a Content-Length line in the head carries the number that the parser reports, so a wrong answer that is consistent gets through.

Take the head "GET / HTTP/1.0\r\nContent-Length:5\r\n\r\n", and suppose a parser regression reports contentLength as 7 with hasContentLength set. The chunked flag is clear, 7 is at least 0, and the rule that demands 0 does not apply because hasLength is true. All of those comparisons hold. With the new comparison, parseDecimal of the value gives 5, 5 is not 7, and the target traps.

The flags have the same weakness. For httpMinor 1 the present code requires hasHost, but it does not ask for a Host line behind the flag. For httpMinor 0 that line says nothing about hasHost at all. An HTTP/1.0 head with a Host line and a clear flag therefore passes that rule. The upgrade flag is documented as meaning that an Upgrade header was present with any value, which can be compared directly with the header lines.

So I want a second reading of the header lines, made by the target itself. checkHeaderFacts walks the parsed entries, recognises the relevant names with equalsLowercased, and records which ones are present. I compare the names as bytes rather than using nameHash, because a lookup by hash could share a mistake with the parser. The header loop already recognises "host" with equalsLowercased, so this follows the file's existing way of working.

The strength of each comparison has to match what the interface promises. hasHost and upgrade are documented as plain presence, so I require equality in both directions. For expectContinue I only require that an Expect line exists when the flag is set. The reverse would be wrong, because an HTTP/1.0 request may carry the line while the present code demands that the flag is clear. An Expect line with some other value should not force the flag either.

For Transfer-Encoding, checkTransferEncoding returns no value only when the header value is exactly one "chunked" coding. A complete head should therefore hold only lines that this helper accepts, and the chunked flag should be set exactly when such a line exists. This assumes that the parser applies the rule to every Transfer-Encoding line, which it probably does, since it returns the helper's errors as parse failures. Repeated lines would then either be refused or each be valid, and both outcomes satisfy the check.

Content-Length needs more care. When the request is not chunked, I require the hasContentLength flag to equal the presence of the line, and a value that parseDecimal accepts to equal contentLength. If parseDecimal returns -1 I make no claim about the number, so the target does not decide whether the parser may accept a less usual spelling. When the request is chunked, contentLength must be -1 by the existing rule, so comparing it with a declared number would make no sense.

Recomputing the facts does not cover everything. The keep-alive flag depends on rules about the Connection header and the version, and copying those rules into the target would mean writing a second parser whose details I would have to guess. A different property covers that ground without restating any rule: two spellings of the same request must produce the same facts. That is why I also want to rebuild the head from its slices and parse it again.

The rebuilt head consists of the method, a space, the target, a space, the version, and then each header as name, colon, space and value. Every line ends in CRLF and a blank line closes the head. I copy the eight version bytes from the input rather than generating them from httpMinor, because a minor digit above 1 is served as 1 and the rebuilt head should keep the digit it was sent with. Header values are already checked to contain only field value characters, so none of them can break a line.

The existing sameSlice cannot compare the two results, since it compares offset and length. Offsets move as soon as the spacing changes. A small helper, sameBytes, compares the contents instead, with each slice read from its own buffer. I apply it to the method, target, authority, path and query, and to every header name and value. The method, minor version, flags, content length, header count and name hashes are compared directly. An empty path in an absolute-form target also works, because its slice reads as "/" in both buffers.

The size limit for the second parse cannot be the one from the input. The example head above takes 36 bytes, while the rebuilt one takes 37, because a space now follows the colon. Under an original limit of 36 bytes the rebuilt head would be refused for a reason that has nothing to do with its meaning. I therefore use the rebuilt size itself as the limit. That is the tightest limit the documentation allows, since a head must end within the limit, and headEnd must then equal that size. The header limit stays the same because the number of headers does not change.

Order matters for diagnosis. The header loop first proves that every slice lies inside the head and that the names and values contain legal bytes. checkHeaderFacts should run after that loop, so that a bad slice traps there and not as a stray read in my code. For the same reason the rebuild belongs after checkCompleteHead and after the comparison with the exact head, once the slices and the version position are known to be sound.

The meaning of the input bytes should not change. Inputs saved from earlier runs should still reach the same cases, so I do not add a mode byte or a generated request. The extra cost is one copy and one more parse, and only for complete heads. Failures and incomplete inputs do not take this path. The result is still a trap through check, with no new kind of report.

As a worked case for the whole change, consider the 36-byte head again with a correct parser. checkHeaderFacts finds a Content-Length line, parseDecimal gives 5, contentLength is 5, and host, upgrade and chunked are all absent and clear. The rebuilt head has 37 bytes and must again give httpMinor 0, one header and contentLength 5. Useful seeds for the corpus would be this head, a chunked request, an HTTP/1.0 request with a Host line, and an absolute-form target without a path.

@@ -2,10 +2,13 @@
 // for any input: slices stay inside the head, a complete head parses the same
 // from its own bytes, shorter prefixes are incomplete or already final, and
 // the outcome past the size limit does not depend on how much is buffered.
+// The framing facts of a complete head must match its header lines, and the
+// head written again with plain separators must parse to the same request.
 // The host syntax check is fed the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/bytes.h"
@@ -38,6 +41,11 @@
 bool inside(HTTPSlice s, int64_t end) { return int64_t(s.offset) + int64_t(s.length) <= end; }
 
 bool sameSlice(HTTPSlice a, HTTPSlice b) { return a.offset == b.offset && a.length == b.length; }
+
+// Equal contents, each slice read from its own buffer.
+bool sameBytes(HTTPSlice a, const uint8_t* aBase, HTTPSlice b, const uint8_t* bBase) {
+  return a.view(aBase) == b.view(bBase);
+}
 
 bool sameHead(const Outcome& a, const Outcome& b) {
   const HTTPRequestHead &x = a.head, &y = b.head;
@@ -51,6 +59,85 @@
     if (!sameSlice(p.name, q.name) || !sameSlice(p.value, q.value) || p.nameHash != q.nameHash) return false;
   }
   return true;
+}
+
+// Reads the header lines again and compares them with the flags and the
+// content length the parser reported.
+void checkHeaderFacts(const uint8_t* bytes, const Outcome& o) {
+  const HTTPRequestHead& h = o.head;
+  bool host = false, upgrade = false, expect = false, length = false, coding = false;
+  for (int64_t i = 0; i < h.headerCount; i++) {
+    const HTTPHeaderRef& e = o.headers[size_t(i)];
+    const ByteSpan name = e.name.span(bytes), value = e.value.span(bytes);
+    if (equalsLowercased(name, "host")) host = true;
+    if (equalsLowercased(name, "upgrade")) upgrade = true;
+    if (equalsLowercased(name, "expect")) expect = true;
+    if (equalsLowercased(name, "content-length")) {
+      length = true;
+      // A plain number is the body length, on whichever line it stands.
+      const int64_t declared = parseDecimal(value);
+      if (declared >= 0 && !h.isChunked()) check(declared == h.contentLength);
+    }
+    if (equalsLowercased(name, "transfer-encoding")) {
+      coding = true;
+      check(!HTTPParser::checkTransferEncoding(value.base, value.count).has_value());
+    }
+  }
+  check(h.isChunked() == coding);
+  if (!h.isChunked()) check(h.flags.contains(HTTPRequestFlag::hasContentLength) == length);
+  check(h.flags.contains(HTTPRequestFlag::hasHost) == host);
+  check(h.flags.contains(HTTPRequestFlag::upgrade) == upgrade);
+  // An Expect line may be ignored, but the flag needs one.
+  if (h.flags.contains(HTTPRequestFlag::expectContinue)) check(expect);
+}
+
+void appendText(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The same request with single spaces, CRLF line ends and nothing before the
+// request line. The version is copied, so its minor digit stays as received.
+std::vector<uint8_t> rewriteHead(const uint8_t* bytes, const Outcome& o) {
+  const HTTPRequestHead& h = o.head;
+  const char* version = reinterpret_cast<const char*>(bytes) + h.target.offset + h.target.length + 1;
+  std::vector<uint8_t> out;
+  appendText(out, h.methodSlice.view(bytes));
+  appendText(out, " ");
+  appendText(out, h.target.view(bytes));
+  appendText(out, " ");
+  appendText(out, std::string_view(version, 8));
+  appendText(out, "\r\n");
+  for (int64_t i = 0; i < h.headerCount; i++) {
+    const HTTPHeaderRef& e = o.headers[size_t(i)];
+    appendText(out, e.name.view(bytes));
+    appendText(out, ": ");
+    appendText(out, e.value.view(bytes));
+    appendText(out, "\r\n");
+  }
+  appendText(out, "\r\n");
+  return out;
+}
+
+// The rewritten head parses to the same request; only the offsets may differ.
+void checkRewrittenHead(const uint8_t* bytes, const Outcome& o, int64_t maxHeaders) {
+  const std::vector<uint8_t> plain = rewriteHead(bytes, o);
+  const uint8_t* base = plain.data();
+  // Its own size is the limit: it can be longer than the head as received.
+  const int64_t plainSize = int64_t(plain.size());
+  const Outcome again = run(base, plainSize, plainSize, maxHeaders);
+  check(again.result.isComplete() && again.head.headEnd == plainSize);
+  const HTTPRequestHead &x = o.head, &y = again.head;
+  check(x.method == y.method && x.httpMinor == y.httpMinor);
+  check(x.flags.rawValue == y.flags.rawValue && x.contentLength == y.contentLength);
+  check(sameBytes(x.methodSlice, bytes, y.methodSlice, base) && sameBytes(x.target, bytes, y.target, base));
+  check(sameBytes(x.authority, bytes, y.authority, base));
+  check(sameBytes(x.path, bytes, y.path, base) && sameBytes(x.query, bytes, y.query, base));
+  check(x.headerCount == y.headerCount);
+  for (int64_t i = 0; i < x.headerCount; i++) {
+    const HTTPHeaderRef &p = o.headers[size_t(i)], &q = again.headers[size_t(i)];
+    check(sameBytes(p.name, bytes, q.name, base) && sameBytes(p.value, bytes, q.value, base));
+    check(p.nameHash == q.nameHash);
+  }
 }
 
 void checkCompleteHead(const uint8_t* bytes, const Outcome& o, int64_t count, int64_t maxHeadSize, int64_t maxHeaders) {
@@ -103,6 +190,7 @@
   bool hasLength = h.flags.contains(HTTPRequestFlag::hasContentLength);
   check(!(chunked && hasLength));
   if (chunked) check(h.contentLength == -1);
+  // checkHeaderFacts compares the number itself with the header lines.
   if (!chunked) check(h.contentLength >= 0);
   if (!chunked && !hasLength) check(h.contentLength == 0);
   if (h.httpMinor == 1) check(h.flags.contains(HTTPRequestFlag::hasHost));
@@ -122,6 +210,8 @@
     check(e.nameHash == headerNameHash(e.name.span(bytes)));
     if (equalsLowercased(e.name.span(bytes), "host")) check(isValidHostValue(e.value.span(bytes)));
   }
+  // Every slice is known to be sound here, so the lines can be read again.
+  checkHeaderFacts(bytes, o);
 }
 
 }  // namespace
@@ -142,6 +232,8 @@
     // The head alone parses to the same head.
     Outcome exact = run(bytes, whole.head.headEnd, maxHeadSize, maxHeaders);
     check(exact.result.isComplete() && sameHead(whole, exact));
+    // So does the request when its spacing and line ends are made plain.
+    checkRewrittenHead(bytes, whole, maxHeaders);
   }
   if (count >= maxHeadSize) {
     // Past the limit nothing is incomplete and the amount buffered is irrelevant.
